The Texture2D tests hand rows over directly only through `uploadRows`. A texture made by `createForStrips` is at best exercised through loading a file, so a fault in `uploadStrip` is hard to tell from a fault in the PNG reader.

Please cover the strip path directly. A picture handed over in strips should count down its remaining rows, report opaque areas correctly and draw exactly like the whole picture. The device closing between strips should end the upload. A strip with more rows than remain should leave the texture size-only, with its size kept.

Texture2D has two ways to receive a picture's rows late. With `createForRows` the caller keeps the whole image at hand and `uploadRows` takes the next rows from it, whereas `createForStrips` gets only a size and `uploadStrip` receives each group of rows as a small image of its own. The test for a device closed between bands uses only the first way: it uploads 10 rows of a 20 by 30 picture, calls `releaseAllDeviceTextures`, and expects nothing left to upload.

The strip path is probably reached when a large PNG is loaded by `createWithFile`, but then the reader, the strip size and the upload are all tested together. If such a test fails, it doesn't say which part is wrong. It also can't easily produce a strip that is too tall, because the reader probably never makes one. Handing strips over directly removes the file from the question and lets the test choose the strips.

To do that I need a way to cut rows out of an image. A small helper, `stripOf`, copies a range of rows into a new `RgbaImage` of the same width. I prefer it to building strips by hand in each test, because three tests need it and the row arithmetic should exist once. For the pixels of the drawing test I reuse `halfOpaqueNoise`: its left half is fully opaque, so one picture can show both an opaque area and a blended one.

The drawing test uses a 300 by 300 picture and strips of 70 rows. The five strips hold 70, 70, 70, 70 and 20 rows, so the remaining count goes from 300 to 230, 160, 90, 20 and 0, and the short last strip is covered. The test checks `getRowsToUpload` before each strip as well as the value `uploadStrip` returns, so the two have to agree. An upload that returned the right number but left the texture's own count wrong would be caught at the next strip.

A texture fed in strips never sees the whole image, so its opaque spans have to be supplied separately. The test collects them with `appendRows` on the same strips and passes them to `setOpaqueSpans` once the last strip is up. The rectangle at (20, 60), 100 wide, ends at column 120, which even with the filtering ring stays inside the opaque left half of 150 columns, so `isOpaque` must be true. The rectangle at (100, 200), 200 wide, reaches column 300 and covers noisy alpha, so it must be false. Both rectangles are then drawn and compared with a texture made whole from the same image. That comparison can be exact, because both sprites have the same source rectangle and position and neither is turned or scaled.

For the closed device, I extend the existing test instead of writing a twin, since the promise is the same: an upload must not wait for rows that can never go up. Today that test sees 20 rows left after the first 10, then 0 after the device textures are released, but only through `uploadRows`. With a second 20 by 30 texture beside it, the first strip of 10 rows also returns 20, and the strip after the release must return 0 with `getRowsToUpload` at 0. The comment above the test has to mention strips too.

The last case is a strip that does not fit. The contract of `uploadStrip` is that such a strip logs one line and leaves the texture size-only. After 20 of 30 rows are up, 10 remain, and another strip of 20 rows is too tall. I check that `hasPixels` is true before it and false after it, and that the content size is still 20 by 30, which layout relies on. I don't check the wording of the log line, because the text isn't part of that contract, and I leave the return value of the refused strip alone for a similar reason.

These tests need a GL renderer, because elsewhere a texture for strips is size-only from the start. The closed-device test already depends on that when it expects 20 rows left after the first band, so the new checks add no requirement to this suite. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
             index % 4 == 3 && opaqueHalf ? 255 : static_cast<uint8_t>((index * 2654435761u) >> 24);
     }
     return image;
+}
+
+// The `rows` rows of `image` from `first` on, as a strip of their own.
+RgbaImage stripOf(const RgbaImage& image, int first, int rows) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const auto begin = image.pixels.begin() + first * rowBytes;
+    return {image.width, rows, std::vector<uint8_t>(begin, begin + rows * rowBytes)};
 }
 
 }  // namespace
@@ -55,6 +62,33 @@
         for (Sprite* sprite : {fromWhole, fromBands})
             sprite->setPosition(Vec2(kWidth / 2.f, kHeight / 2.f));
         EXPECT_EQ(drawFrame(fromBands).pixels, drawFrame(fromWhole).pixels);
+    }
+}
+
+// A picture handed over in strips of rows is opaque where it should be and draws as if uploaded whole.
+TEST_F(Texture2DTest, APictureUploadedInStripsDrawsAsIfWhole) {
+    constexpr int kSide = 300;
+    constexpr int kStrip = 70;  // the last strip is shorter
+    const RgbaImage image = halfOpaqueNoise(kSide, kSide);
+    const RefPtr<Texture2D> whole(Texture2D::createWithImage(image));
+    const RefPtr<Texture2D> inStrips(Texture2D::createForStrips(kSide, kSide, ""));
+    ASSERT_TRUE(whole && inStrips);
+    OpaqueSpans opaque;
+    for (int first = 0; first < kSide; first += kStrip) {
+        EXPECT_EQ(inStrips->getRowsToUpload(), kSide - first);
+        const RgbaImage strip = stripOf(image, first, std::min(kStrip, kSide - first));
+        opaque.appendRows(strip);
+        ASSERT_EQ(inStrips->uploadStrip(strip), kSide - first - strip.height);
+    }
+    inStrips->setOpaqueSpans(opaque);
+    for (const Rect& source : {Rect(20, 60, 100, 100), Rect(100, 200, 200, 100)}) {
+        SCOPED_TRACE(source.getMinY());
+        EXPECT_EQ(inStrips->isOpaque(source), source.getMaxX() < kSide / 2.f);
+        Sprite* fromWhole = Sprite::createWithTexture(whole.get(), source);
+        Sprite* fromStrips = Sprite::createWithTexture(inStrips.get(), source);
+        for (Sprite* sprite : {fromWhole, fromStrips})
+            sprite->setPosition(Vec2(kWidth / 2.f, kHeight / 2.f));
+        EXPECT_EQ(drawFrame(fromStrips).pixels, drawFrame(fromWhole).pixels);
     }
 }
 
@@ -114,14 +148,18 @@
     }
 }
 
-// The device closing between bands leaves the texture size-only with nothing more to upload (an upload
-// waiting for rows that can never go up would never end).
+// The device closing between bands or strips leaves the texture size-only with nothing more to upload (an
+// upload waiting for rows that can never go up would never end).
 TEST_F(Texture2DTest, ADeviceClosedBetweenBandsEndsTheUpload) {
     const RgbaImage image{20, 30, std::vector<uint8_t>(20 * 30 * 4, 200)};
     const RefPtr<Texture2D> texture(Texture2D::createForRows(image, "", OpaqueSpans(image)));
-    ASSERT_TRUE(texture);
+    const RefPtr<Texture2D> inStrips(Texture2D::createForStrips(20, 30, ""));
+    ASSERT_TRUE(texture && inStrips);
     EXPECT_EQ(texture->uploadRows(image, 10), 20);
+    EXPECT_EQ(inStrips->uploadStrip(stripOf(image, 0, 10)), 20);
     Texture2D::releaseAllDeviceTextures();
+    EXPECT_EQ(inStrips->uploadStrip(stripOf(image, 10, 10)), 0);
+    EXPECT_EQ(inStrips->getRowsToUpload(), 0);
     EXPECT_EQ(texture->uploadRows(image, 10), 0);
     EXPECT_EQ(texture->getRowsToUpload(), 0);
     EXPECT_EQ(texture->getContentSize(), Size(20, 30));
@@ -161,3 +199,15 @@
     const RefPtr<Texture2D> broken(Texture2D::createWithFile(path, TextureKey{}));
     EXPECT_EQ(broken != nullptr, wholeLoads);
 }
+
+// A strip with more rows than the picture has left leaves the texture size-only.
+TEST_F(Texture2DTest, AStripTooTallLeavesTheTextureSizeOnly) {
+    const RgbaImage image{20, 30, std::vector<uint8_t>(20 * 30 * 4, 200)};
+    const RefPtr<Texture2D> texture(Texture2D::createForStrips(20, 30, ""));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->uploadStrip(stripOf(image, 0, 20)), 10);
+    EXPECT_TRUE(texture->hasPixels());
+    texture->uploadStrip(stripOf(image, 0, 20));
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->getContentSize(), Size(20, 30));
+}
